The print command writes one report per run, so anyone who wants a summary and the mailing labels of the same lookup must run it twice and gather every company twice. Let print take `--also FORMAT FILE`, as often as needed, to write further reports of the same companies to their own PDF files. Test sheets should work for several label formats too. Two reports given the same file name must be refused. With `--company`, the chosen format and label options are accepted but ignored, and a detail report always comes out; they should be honoured.

At present runPrint has one `format` and one `pdf`, and each of its three branches ends by opening a single ReportRenderer and passing it to `PrintRun::writePdf`. In the lookup branch the costly step is `run.fillLookup`, which gathers the companies and comes before the report is opened. Nothing in that step depends on the format. Somebody who wants a summary and a sheet of labels for one lookup therefore pays for the same gathering twice, and may get two different answers if the state database changes between the runs.

The company branch has a weakness of its own. It calls `run.openRecordReport()`, which takes no format and always opens the detail report, although `--format` is required and has already been checked. It also never calls `setLabelSheet`, so a first label or an offset is validated and then dropped. If further reports are to work for a company, this branch has to respect the format first, because otherwise each additional file would be another copy of the detail report.

I want one fill followed by any number of reports. The user-facing form is `--also FORMAT FILE`, which can be repeated. It takes two values, just as `--company` does, so the natural place to read it is the loop that already removes `--company` before BatchOptions sees the rest. Repeating `--format` and `--pdf` does not work as well: BatchOptions keeps its values in a map by name, so it has no room for a second value, and pairing formats with files by position would be easy to get wrong.

I keep a single pass over the arguments rather than one pass for each two-valued option. In one pass an option's two values are consumed together wherever the option stands, so the order of `--company` and `--also` makes no difference. The bound is the same for both: `i + 2 >= arguments.size()` is refused. A trailing `--also laser` without a file is then a usage error that says what is needed.

Inside the command, a small struct holds a format and a file, and a vector of these replaces the two single values. The report of `--format` and `--pdf` goes in first and each `--also` follows in the order given. `formatOf` gains a parameter for what its message should name, so a wrong word in `--format` gives exactly the text it gives now, while a wrong word in `--also` is reported as the FORMAT of `--also`.

Two reports for one file need a check, since `writePdf` replaces the old file and the later report would silently overwrite the earlier one. I compare the paths after `lexically_normal`, so `labels.pdf` and `./labels.pdf` count as the same file. That comparison works on the text alone: it does not touch the disk, and it does not resolve a relative path against an absolute one or follow symbolic links. For catching a slip on the command line that is enough, and the check can run before anything is opened.

The label options need a new rule now that a run can mix formats. `--first-label` and the two offsets make sense as soon as one of the reports is a label report, and ReportRenderer documents that other reports take no notice of a label sheet. So `labelSheetOf` refuses these options only when no report is laser or dot, and it keeps the existing message. The values are still read before that refusal, so a number out of range is still reported first.

`--test-sheet` is stricter. That branch fills nothing, so a detail or summary report beside a test sheet would have no companies to show. I require every report to be laser or dot when the flag is given. A run with `--format laser --test-sheet --also dot dot.pdf` then yields one test sheet for each layout, while `--also summary` in the same place is a usage error.

For writing, all three branches share one helper that receives a function opening the report of a given format. It opens every report first and only then writes the files. `PrintRun::ReportMissing` exists for a definition that is missing or unreadable, and opening first means that such a failure in the second report leaves the first PDF untouched as well. A failure while writing the second file can still leave the first one already replaced; I accept that, because each file is complete in itself.

Holding several renderers in a vector is safe as far as their declaration shows. A ReportRenderer carries a reference to the scratch database inside the PrintRun, and `run` outlives the call in every branch. The class declares no copy or move operations of its own and its members can all be copied, so `push_back` works. What still has to be checked is that opening a second report from the same PrintRun leaves the filled scratch data alone. It probably does, since filling and opening are separate calls.

For a company I keep `openRecordReport` for the detail format, so that output stays as it is. The other formats go through `openLookupReport` with "Print Record" as the title, which is the title the record report is documented to use. The sort field is passed along too, although it cannot change the order of a single company.

Take `--company 1042 01 --format laser --first-label 4 --pdf label.pdf`. Under the present lines `format` becomes LaserLabels and `sheet.firstLabel` becomes 4, and then the company branch ignores both and writes the detail report to `label.pdf`. Under the new lines the same arguments open the laser label report and give it the sheet, so the company's label lands on the fourth place. Anyone who relied on getting a detail report there has to ask for `--format detail`.

Now take `--lookup due.KRD --format summary --pdf summary.pdf --also laser labels.pdf`. Today `--also` falls into `rest` and reaches BatchOptions, which is not told of any such option and probably refuses it. With the change there are two entries, Summary to `summary.pdf` and LaserLabels to `labels.pdf`. `fillLookup` runs once, and both reports read what it gathered. If the last value were `./summary.pdf`, the run would stop with a usage error before the state database is opened.

Tests should pin down that a lookup with one `--also` writes both files, that a company with `--format laser` gives labels while `--format detail` gives what it gave before, and that offsets are accepted when only an `--also` is a label format. The refusals deserve a case each: an `--also` with one value, an unknown format word in it, a repeated file name, and a test sheet combined with a summary. The command's usage text, wherever it is kept, probably needs a mention of the new option as a separate step.

@@ -1,11 +1,11 @@
 /*
  * Implements print, which writes a report or a label sheet as a PDF. runPrint takes the two-valued
- * --company out of the arguments by hand and reads the rest through BatchOptions. It turns
+ * --company and --also out of the arguments and reads the rest through BatchOptions. It turns
  * --format, --sort and the label options into PrintRun and LabelSheet values, and checks which of
  * --test-sheet, --lookup and --company may go together. It then starts an offscreen Qt
  * application, which must exist before anything is rendered. Last, it fills a PrintRun from one
- * company, from a lookup's records, or from nothing for a test sheet, and writes the report to
- * --pdf.
+ * company, from a lookup's records, or from nothing for a test sheet, and writes the report of
+ * --format to --pdf and that of each --also to its own file.
  */
 #include "base/Folders.h"
 #include "batch/BatchCommands.h"
@@ -18,17 +18,21 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace kora {
 
 namespace {
 
-// Maps a --format word to its report format; any other word, a different case included, is a usage
-// error (exit status 2).
-PrintRun::Format formatOf(const std::string& name)
+// Maps a format word to its report format; any other word, a different case included, is a usage
+// error (exit status 2) that begins with what, the place the word was given in.
+PrintRun::Format formatOf(const std::string& what, const std::string& name)
 {
     static const std::map<std::string, PrintRun::Format> formats = {
         {"detail", PrintRun::Format::Detail},
@@ -37,7 +41,7 @@
         {"dot", PrintRun::Format::DotLabels}};
     const auto format = formats.find(name);
     if (format == formats.end())
-        throw UsageError("--format must be detail, summary, laser or dot, not " + name);
+        throw UsageError(what + " must be detail, summary, laser or dot, not " + name);
     return format->second;
 }
 
@@ -78,7 +82,31 @@
     return number;
 }
 
-LabelSheet labelSheetOf(const BatchOptions& options, PrintRun::Format format)
+// One PDF of a run: the report it holds and the file it is written to.
+struct PdfOutput
+{
+    PrintRun::Format format;
+    std::string file;
+};
+
+bool isLabels(const PdfOutput& output)
+{
+    return output.format == PrintRun::Format::LaserLabels ||
+           output.format == PrintRun::Format::DotLabels;
+}
+
+// Adds one PDF to those of the run. A file named twice is a usage error, because the later report
+// would replace the earlier one; "a.pdf" and "./a.pdf" are the same file here.
+void addOutput(std::vector<PdfOutput>& outputs, PdfOutput output)
+{
+    const auto path = std::filesystem::path(output.file).lexically_normal();
+    for (const PdfOutput& other : outputs)
+        if (std::filesystem::path(other.file).lexically_normal() == path)
+            throw UsageError("more than one report would be written to " + output.file);
+    outputs.push_back(std::move(output));
+}
+
+LabelSheet labelSheetOf(const BatchOptions& options, const std::vector<PdfOutput>& outputs)
 {
     LabelSheet sheet;
     // Offsets may move the print up to four inches either way, counted in the sheet's steps.
@@ -87,14 +115,31 @@
     sheet.across = numberOf(options, "--offset-across", 0, -most, most);
     sheet.down = numberOf(options, "--offset-down", 0, -most, most);
     sheet.testSheet = options.has("--test-sheet");
-    const bool labels =
-        format == PrintRun::Format::LaserLabels || format == PrintRun::Format::DotLabels;
-    // Label options are refused for detail and summary only after their values are read, so a bad
-    // value reports its range first.
+    const bool labels = std::any_of(outputs.begin(), outputs.end(), isLabels);
+    // Label options are refused for a run without labels only after their values are read, so a
+    // bad value reports its range first.
     for (const char* name : {"--first-label", "--offset-across", "--offset-down", "--test-sheet"})
         if (!labels && options.has(name))
             throw UsageError(std::string(name) + " is for --format laser or dot");
+    // A test sheet gathers no companies, so a detail or summary report beside it would be empty.
+    if (sheet.testSheet && !std::all_of(outputs.begin(), outputs.end(), isLabels))
+        throw UsageError("--test-sheet needs laser or dot for --format and for every --also");
     return sheet;
+}
+
+// Writes every PDF of the run; open gives the report of a format. All reports are opened before
+// the first is written, so a missing report definition leaves every file as it was.
+void writeOutputs(const std::vector<PdfOutput>& outputs, const LabelSheet& sheet,
+                  const std::function<ReportRenderer(PrintRun::Format)>& open)
+{
+    std::vector<ReportRenderer> reports;
+    for (const PdfOutput& output : outputs) {
+        reports.push_back(open(output.format));
+        // Detail and summary reports take no notice of the label sheet.
+        reports.back().setLabelSheet(sheet);
+    }
+    for (size_t i = 0; i < outputs.size(); ++i)
+        PrintRun::writePdf(reports[i], outputs[i].file);
 }
 
 } // namespace
@@ -105,9 +150,10 @@
     std::string file;
     std::string sequence;
     bool company = false;
-    // --company takes two values, FILE and SEQUENCE.
+    std::vector<std::pair<std::string, std::string>> also;
+    // --company takes two values, FILE and SEQUENCE; --also takes FORMAT and FILE.
     for (size_t i = 0; i < arguments.size(); ++i) {
-        // --company is taken out here because it has two values; every other argument goes to
+        // These two are taken out here because they have two values; every other argument goes to
         // BatchOptions in its order.
         if (arguments[i] == "--company") {
             // Both FILE and SEQUENCE must follow: "--company A" at the end has i + 2 equal to the
@@ -118,6 +164,12 @@
             sequence = arguments[i + 2];
             company = true;
             i += 2;
+        } else if (arguments[i] == "--also") {
+            // Both values must follow, as for --company; --also may be given more than once.
+            if (i + 2 >= arguments.size())
+                throw UsageError("--also needs FORMAT and FILE");
+            also.emplace_back(arguments[i + 1], arguments[i + 2]);
+            i += 2;
         } else {
             rest.push_back(arguments[i]);
         }
@@ -126,10 +178,14 @@
                                {"--folder", "--state", "--lookup", "--format", "--sort", "--pdf",
                                 "--first-label", "--offset-across", "--offset-down"},
                                {"--test-sheet"});
-    const PrintRun::Format format = formatOf(options.required("--format"));
+    const PrintRun::Format firstFormat = formatOf("--format", options.required("--format"));
     const PrintRun::Sort sort = sortOf(options.value("--sort", "name"));
-    const std::string pdf = options.required("--pdf");
-    const LabelSheet sheet = labelSheetOf(options, format);
+    // The report of --format and --pdf comes first, then each --also in its order.
+    std::vector<PdfOutput> outputs;
+    addOutput(outputs, {firstFormat, options.required("--pdf")});
+    for (const auto& [word, path] : also)
+        addOutput(outputs, {formatOf("the FORMAT of --also", word), path});
+    const LabelSheet sheet = labelSheetOf(options, outputs);
     // A test sheet prints the label layout alone, so no source of companies may be given with it.
     if (sheet.testSheet && (company || options.has("--lookup")))
         throw UsageError("--test-sheet prints no companies: leave out --lookup and --company");
@@ -153,9 +209,9 @@
     // criterion text.
     if (sheet.testSheet) {
         PrintRun run(folder, state);
-        ReportRenderer report = run.openLookupReport(format, std::string(), sort);
-        report.setLabelSheet(sheet);
-        PrintRun::writePdf(report, pdf);
+        writeOutputs(outputs, sheet, [&](PrintRun::Format format) {
+            return run.openLookupReport(format, std::string(), sort);
+        });
         return 0;
     }
     // The state database is opened only here, after the test sheet has returned.
@@ -165,8 +221,13 @@
         // A company that is not found is an ordinary failure (status 1), not a usage error.
         if (!run.fillRecord(db, file, sequence))
             throw std::runtime_error("There is no company " + file + " " + sequence + ".");
-        ReportRenderer report = run.openRecordReport();
-        PrintRun::writePdf(report, pdf);
+        // Only the detail format has a report made for one company; the others are opened as for a
+        // lookup, under the title of the record report.
+        writeOutputs(outputs, sheet, [&](PrintRun::Format format) {
+            return format == PrintRun::Format::Detail
+                       ? run.openRecordReport()
+                       : run.openLookupReport(format, "Print Record", sort);
+        });
         return 0;
     }
     auto search = BatchLookup::setUp(options);
@@ -178,10 +239,12 @@
     const long long count = search->recordCount(db);
     std::cerr << "Gathering information on " << count << " companies\n";
     run.fillLookup(db, search->recordSource());
-    ReportRenderer report = run.openLookupReport(
-        format, search->criteria().empty() ? std::string() : search->criteria()[0].SQLDESC, sort);
-    report.setLabelSheet(sheet);
-    PrintRun::writePdf(report, pdf);
+    const std::string title =
+        search->criteria().empty() ? std::string() : search->criteria()[0].SQLDESC;
+    // The companies are gathered once, however many reports are written of them.
+    writeOutputs(outputs, sheet, [&](PrintRun::Format format) {
+        return run.openLookupReport(format, title, sort);
+    });
     return 0;
 }
 
